Make the LAN login tests independent of what an earlier test, an earlier run or the caller's shell left behind. Today a saved login stays in the desktop keyring when the test that saved it ends early. The Kerberos test also runs its no-ticket half with any ticket cache named in the environment, and afterwards drops the caller's own Kerberos variables. The spoofing test judges SPOOFER's audit log by everything ever written to it. The keyring and the Kerberos variables should be put right however a test ends, and the log checks should count only the logons that belong to them.

Three pieces of state outlive a single test here: the program's entries in the desktop keyring, the two Kerberos environment variables, and the audit log that SPOOFER's smbd writes. Each is handled by hand, and in each case a path exists on which a test either leaves something behind or judges something it did not cause. I treat them together because the fault is the same: the tests assume a clean start and a normal end.

The keyring comes first. The LOCKED test calls DeleteInKeyring at its start and ignores the answer. Later it evaluates `second->Tree({"LOCKED"}).at("LOCKED")`, and `at` throws std::out_of_range when the computer is not in the tree. By then the first session has saved its login, so the exception leaves the test before the later deletion and the entry stays in the keyring. If the developer's normal keyring answers instead of a private one, the entry stays there until the test is run again or someone deletes it.

The VAULT test has the same weakness. Its `forget` lambda runs once at the start and once as the very last statement. Between the two stands, for example, the ASSERT_EQ on the result of std::system for the spoof step, and a failing ASSERT returns from the test at once. If the script returns 1, the last `forget()` never runs and the VAULT entry remains.

A guard object is the right tool, because its destructor runs on a normal end, on the return of an ASSERT and while an exception unwinds to the test framework. I considered doing the deletion in the fixture's TearDown, but then the fixture would have to know which computers each test saves a login for, and the tests that use no keyring would touch it too. A small class, KeyringEntry, built in the test that needs it, keeps the host name where it is used.

Declaration order matters. The guard has to come before the sessions, so that it is destroyed after them and no live session can save the entry again once it is deleted. At present the closing `forget()` in the VAULT test runs while `spoofed` still exists. With the guard declared ahead of `first`, that order is reversed.

I also want the starting state checked. DeleteInKeyring returns a bool, but asserting it at the start would lean on how a keyring backend reports deleting an entry that does not exist. What the test needs to know is whether the program would find a login, so the guard asks through CredentialStore::Load. Saved() answers that, and both tests assert that it is false before their first session. An entry that cannot be deleted then fails with a message that names the cause, not with a puzzling missing dialog.

The destructor makes the same check with EXPECT_FALSE, which is allowed there because it does not return. To show that Saved() can also say yes, the LOCKED test expects it to be true after the first session has saved its login. That follows from the present test, where the second session opens LOCKED and, with its own credentials gone, can only have them from the keyring.

The VAULT test can run on the in-memory store when no keyring answers. That store is a local variable, so it starts empty and disappears with the test, and it needs no clean-up. I therefore hold the guard in a std::optional and fill it only when `store` is the real keyring. The `forget` lambda, with its two branches cast to void, is no longer needed.

Next, the environment. The Kerberos test opens ADDC first without a ticket, but it does not remove KRB5CCNAME beforehand. Suppose the shell exports `FILE:/tmp/mine`. The session meant to have no ticket then inherits that cache, and if it holds a usable ticket for that domain, the dialog the test expects does not appear. Afterwards the Unset struct removes both variables, so the rest of the process has lost `FILE:/tmp/mine` as well.

ScopedEnv remembers whether the variable was set and what it held, then applies a value or removes the variable, and puts the old state back at the end of the scope. With the same example, KRB5CCNAME is absent during the first half, names the LAN's krb5cc during the second, and is `FILE:/tmp/mine` again afterwards. If it was unset before, it is unset afterwards, as it is now. The first half gets a block of its own, so its session is gone before its variables are restored.

I did think about pointing KRB5CCNAME at a file that does not exist, which would also rule out a cache in the library's default place. The provider might take a named cache as a ticket to offer, though, and an unexpected error from that attempt could end the logon before the dialog. That would still have to be checked, so I only remove the variable, which is the state the test relies on today.

Last, the log. SpooferLogons returns each line containing `Auth: [` from the log files, whenever it was written. Suppose the log already holds one line with `[daemon]` and the spoofed session adds one guest line. The present code gets two lines, the filter keeps one, and the check that nothing was offered for daemon fails although this session offered nothing. The closing check, which should prove that the audit does catch a logon, would pass on that same old line.

With a snapshot taken before the spoof step, the example gives one new line, the guest's, and the filter on `[daemon]` gives none. A second snapshot just before the user types the password makes the closing check demand a line written after it. I subtract the earlier lines one by one with removeOne instead of skipping a count, because the lines come from several files and the order in which QDirIterator visits them is not fixed. Two identical lines still count as two.

The expectations on ADDC and on the spoofed logon stay as they are; only the state they are judged against changes. VAULT itself remains switched off after the spoof step, because the only script command used here is the one that starts the spoofing, so that test probably still needs a fresh LAN for a second run.

@@ -49,6 +49,15 @@
     for (const QByteArray& line : file.readAll().split('\n'))
       if (line.contains("Auth: [")) lines.append(QString::fromUtf8(line));
   }
+  return lines;
+}
+
+// The logons SPOOFER was offered after earlier was read from SpooferLogons.
+// Line by line, since the order of the log files is not fixed; of equal lines
+// each earlier one accounts for one.
+QStringList SpooferLogonsAfter(const QStringList& earlier) {
+  QStringList lines = SpooferLogons();
+  for (const QString& line : earlier) lines.removeOne(line);
   return lines;
 }
 
@@ -69,6 +78,55 @@
   loop.exec();
   return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
+
+// The program's keyring entry for one computer while a test runs: deleted
+// when the test begins and again when it ends, also where a failed ASSERT or
+// an exception ends it early. Declare it before the sessions, so that none is
+// left to save the entry again.
+class KeyringEntry {
+ public:
+  KeyringEntry(netinfo::CredentialStore& keyring, const std::string& host) : keyring_(keyring), host_(host) {
+    DeleteInKeyring(host_);
+  }
+  ~KeyringEntry() {
+    DeleteInKeyring(host_);
+    EXPECT_FALSE(Saved()) << "the keyring still holds the entry for " << host_;
+  }
+  KeyringEntry(const KeyringEntry&) = delete;
+  KeyringEntry& operator=(const KeyringEntry&) = delete;
+
+  // Whether the program would find a login for the computer now.
+  bool Saved() const { return keyring_.Load(host_).has_value(); }
+
+ private:
+  netinfo::CredentialStore& keyring_;
+  const std::string host_;
+};
+
+// An environment variable given a value, or removed (no value), for the
+// length of a scope; afterwards it is as it was found, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<QByteArray> before_;
+};
 
 // The dialog step, scripted: answers in turn, then Cancel.
 class ScriptedPrompt final : public netinfo::LoginPrompt {
@@ -229,7 +287,8 @@
 TEST_F(LanLogin, KeyringKeepsTheCredentialsAcrossRunsUntilTheEntryIsDeleted) {
   const auto keyring = netinfo::MakeKeyringStore(10000);
   if (!keyring->Available()) GTEST_SKIP() << "no Secret Service: run under keyring-session.sh";
-  DeleteInKeyring("LOCKED");
+  const KeyringEntry entry(*keyring, "LOCKED");
+  ASSERT_FALSE(entry.Saved()) << "an entry from before this test cannot be deleted";
 
   auto first = NewSession(keyring.get());
   first->prompt.Answer(kUser, kPassword, true);
@@ -237,6 +296,8 @@
   ASSERT_EQ(first->prompt.asked.size(), 1u);
   EXPECT_TRUE(first->prompt.asked[0].canSave);
   first.reset();
+
+  EXPECT_TRUE(entry.Saved());
 
   auto second = NewSession(keyring.get());  // the program started again
   EXPECT_EQ(second->Tree({"LOCKED"}).at("LOCKED"), std::set<QString>{"locked data"});
@@ -265,8 +326,13 @@
   const auto keyring = netinfo::MakeKeyringStore(10000);
   fakes::FakeCredentialStore memory;
   netinfo::CredentialStore* store = keyring->Available() ? keyring.get() : &memory;
-  const auto forget = [&] { store == &memory ? void(memory.entries.clear()) : void(DeleteInKeyring("VAULT")); };
-  forget();
+  // The desktop's keyring outlives the test; the one in memory starts empty
+  // and goes with it.
+  std::optional<KeyringEntry> entry;
+  if (store == keyring.get()) {
+    entry.emplace(*keyring, "VAULT");
+    ASSERT_FALSE(entry->Saved()) << "an entry from before this test cannot be deleted";
+  }
 
   auto first = NewSession(store);
   first->prompt.Answer(kUser, kVaultPassword, true);
@@ -276,6 +342,9 @@
   EXPECT_EQ(again->Tree({"VAULT"}).count("VAULT"), 1u);
   EXPECT_TRUE(again->prompt.asked.empty());
   again.reset();
+
+  // What the log holds already is not this test's doing.
+  const QStringList beforeSpoof = SpooferLogons();
 
   // VAULT is switched off; SPOOFER answers NetBIOS, LLMNR and mDNS for it.
   ASSERT_EQ(std::system(("'" + std::string(script) + "' spoof VAULT").c_str()), 0);
@@ -286,34 +355,35 @@
   EXPECT_EQ(asked.user, kUser);
   EXPECT_EQ(asked.boundAddress, "10.231.0.18");
   EXPECT_EQ(asked.address, "10.231.0.68");
-  const QStringList logons = SpooferLogons();
+  const QStringList logons = SpooferLogonsAfter(beforeSpoof);
   EXPECT_FALSE(logons.isEmpty()) << "the guest try is audited too";
   EXPECT_TRUE(logons.filter("[daemon]").isEmpty()) << logons.join("\n").toStdString();
 
   // The audit does catch a logon once one is offered: the user types the
   // password for that host after all.
+  const QStringList beforeTyped = SpooferLogons();
   spoofed->prompt.Answer(kUser, kVaultPassword);
   spoofed->Tree({"VAULT"});
-  EXPECT_FALSE(SpooferLogons().filter("[daemon]").isEmpty());
-  forget();
+  const QStringList typed = SpooferLogonsAfter(beforeTyped);
+  EXPECT_FALSE(typed.filter("[daemon]").isEmpty()) << typed.join("\n").toStdString();
 }
 
 TEST_F(LanLogin, KerberosTicketOpensTheDomainControllerWithoutADialog) {
   const QByteArray client = qgetenv("MLK_LAN_DIR") + "/client";
   if (!QFile::exists(client + "/krb5cc")) GTEST_SKIP() << "the LAN has no domain controller (see testlan.sh)";
-  // ADDC refuses guests: without the ticket it takes the dialog.
-  auto without = NewSession();
-  EXPECT_EQ(without->Tree({"ADDC"}).count("ADDC"), 0u);
-  EXPECT_EQ(without->prompt.asked.size(), 1u);
-
-  qputenv("KRB5_CONFIG", client + "/krb5.conf");
-  qputenv("KRB5CCNAME", "FILE:" + client + "/krb5cc");
-  struct Unset {
-    ~Unset() {
-      qunsetenv("KRB5CCNAME");
-      qunsetenv("KRB5_CONFIG");
-    }
-  } unset;
+  // ADDC refuses guests: without the ticket it takes the dialog. A ticket
+  // cache that the caller's environment names is not to be offered here.
+  {
+    const ScopedEnv noConfig("KRB5_CONFIG", std::nullopt);
+    const ScopedEnv noCache("KRB5CCNAME", std::nullopt);
+    auto without = NewSession();
+    EXPECT_EQ(without->Tree({"ADDC"}).count("ADDC"), 0u);
+    EXPECT_EQ(without->prompt.asked.size(), 1u);
+  }
+
+  // Declared before the session, which is gone when they are put back.
+  const ScopedEnv config("KRB5_CONFIG", QByteArray(client + "/krb5.conf"));
+  const ScopedEnv cache("KRB5CCNAME", QByteArray("FILE:" + client + "/krb5cc"));
   auto with = NewSession();
   const Tree tree = with->Tree({"ADDC"});
   ASSERT_EQ(tree.count("ADDC"), 1u) << with->ui.boxes.join(" | ").toStdString();
